ChildProcess promises to throw HarnessError when it cannot start the child, but a program that is missing or not executable looks like a successful start. The caller learns of it later as exit code 127, with no reason and nothing in the output file, and may first wait for a server that never existed.

The constructor should throw as soon as the program cannot be executed, its standard streams cannot be set up, or keepOpenFd is not an open descriptor. The message should name the program, what failed and the system's reason, also when fork fails. RunCommand keeps returning 127 as it does today.

The ChildProcess constructor treats a successful fork as a successful start. It throws when pid_ is negative, but whatever goes wrong after fork happens in the child, and the parent never asks about it. In ExecChild a failing execve falls through to _exit(127), and its errno is lost with the process.

The declaration of the constructor says that it starts the child and throws HarnessError when it cannot. For the most likely failure, a wrong or missing path, that is not what happens. Take argv holding only "/opt/none/server". Under the present lines the constructor returns normally with a positive pid_, the child exits with 127, and WaitForExit later returns 127. A program that really exits with 127 gives the same result, and the output file is empty in the failing case because nothing ever ran to write to it.

The cost falls on the callers. The session code checks Running() against a deadline while it waits for its server, so it can notice that the child is gone, but not why. Other callers compare the result of WaitForExit with 0 and would report an unexpected exit code for what is really a wrong path.

The quieter failures have the same shape. If /dev/null cannot be opened in the child, the dup2 is skipped and the program keeps the stdin of the test. The results of the two dup2 calls for the output are ignored as well. A keepOpenFd that is not open makes fcntl fail silently, and the program then starts without the descriptor that it was promised.

The standard remedy fits here: a pipe created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent needs only one blocking read, and there is no interval to choose.

The code suggests a cheaper way, which is to call access with X_OK on argv[0] before fork. I reject it as the main mechanism because it only predicts the outcome. It misses a script whose interpreter is absent and a binary in a format that the kernel refuses. Waiting a few milliseconds for exit code 127 is worse, since it is a race and still yields no reason.

CloseInheritedDescriptors stands in the way of the pipe. It spares one descriptor, so with keep 7 it closes 3 to 6 and then everything from 8 upward. A report pipe at 9 would be closed before execve is even tried, and the parent would read end of file and assume success. The function therefore has to spare two descriptors. With 7 and 9 it will close 3 to 6, then 8, then 10 upward. With -1 and -1 it closes everything from 3 upward, which is what RunCommand gets today by passing -1.

I considered the CLOSE_RANGE_CLOEXEC flag, which would mark the whole range instead of closing it and make the special cases disappear. It needs a newer kernel than plain close_range does, and since the result of the call is not checked, an older kernel would silently leave every descriptor inherited. Walking over the two kept numbers in ascending order is a few lines longer and asks nothing new of the system. Equal or adjacent numbers must not produce an inverted range, hence the comparison before each close_range call in the loop.

A stale keepOpenFd needs care, because the lowest free number is handed out next. If a caller passes 5 after closing 5, the output file or the report pipe could receive number 5. ExecChild would then clear FD_CLOEXEC on the write end of the pipe, and the constructor would block until the program ended. So the parent checks the number with F_GETFD before it opens anything. That also gives a clear message, such as "cannot start /opt/none/server: descriptor 5: Bad file descriptor".

A constructor that throws does not run its own destructor, so Stop() will not reap the failed child. The constructor has to call waitpid itself before throwing, or each failed start leaves a zombie. The child calls _exit right after its write, so this wait is short. The descriptors need the same attention: the output file and both pipe ends must be closed on every path that throws, and errno must be saved before those close calls can overwrite it.

With the example path, the new lines throw "cannot start /opt/none/server: execve: No such file or directory" from the constructor. ENOENT is ambiguous, though, because execve also returns it when the file exists but its script interpreter or dynamic loader does not. A message saying that there is no such file, about a file that is plainly there, wastes time. For that one errno I check with access whether the program exists, and the message then names the interpreter or loader. This is only wording after the fact, so a race does no harm.

RunCommand keeps its contract. A command that cannot be executed still gives exitCode 127, because CommandResult has no field for a reason. Some callers also ignore the result on purpose, for instance when they ask wineserver to shut down, and an exception there would turn a harmless miss into a failure. Only its call of CloseInheritedDescriptors changes, to match the new parameter list.

Callers will notice two things on success and failure. The constructor now returns only after execve has succeeded, which is a slightly later moment, but started_ is still taken just before fork, so measurements from Started() keep their origin. A bad path now surfaces as HarnessError at construction. I expect the session code to handle that type, since the header describes it as the failure of a session step, but this is still worth checking where ChildProcess objects are created. I leave prctl and close_range unchecked as they are, because a system that refuses either of them runs the tests today.

A test should construct a ChildProcess with a path that does not exist and expect HarnessError with the path and the errno text in its message. A second case should use a script whose first line names a missing interpreter, and a third a keepOpenFd that was just closed. It is also worth pinning that a failed start leaves no child to wait for, that a valid keepOpenFd still reaches the program, and that RunCommand with a missing program still returns 127.

@@ -1,11 +1,12 @@
 /*
  * Starts and watches child processes for end-to-end tests on Linux. ChildProcess forks and execs a
  * program with a merged environment, stdin on /dev/null and both stdout and stderr in one output
- * file. It polls the child with non-blocking waitpid calls, keeps its exit code once reaped, and
- * on destruction stops it with SIGTERM, then SIGKILL. RunCommand runs a short command to its end
- * and collects its stdout through a pipe within a time limit. Children of both kinds are killed
- * when their parent dies, and they inherit no descriptor from 3 upward except the one a caller
- * names.
+ * file. Its constructor returns once the program has been executed, or throws with the reason that
+ * the child sent back through a pipe. ChildProcess polls the child with non-blocking waitpid calls,
+ * keeps its exit code once reaped, and on destruction stops it with SIGTERM, then SIGKILL.
+ * RunCommand runs a short command to its end and collects its stdout through a pipe within a time
+ * limit. Children of both kinds are killed when their parent dies, and they inherit no descriptor
+ * from 3 upward except the one a caller names.
  */
 #include "tests/e2e/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -62,43 +64,111 @@
   return -1;
 }
 
-// Closes every descriptor from 3 on but keep (-1: none). A child inherits no socket, pipe or file
+// What the child was doing when its start failed.
+enum class StartStep { kInput, kOutput, kExecute };
+
+// Sent from the child to its parent as raw bytes. Both run the same program, and a pipe passes so
+// short a record on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Tells the parent why the start failed and ends the child. It is called between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program or given up. A successful execve closes the
+// child's end of the pipe, so end of file without a record means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "stdin from /dev/null";
+    case StartStep::kOutput:
+      return "stdout and stderr to the output file";
+    case StartStep::kExecute:
+      break;
+  }
+  // execve gives ENOENT for a missing program, but also for a script without its interpreter and a
+  // binary without its loader.
+  if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return "execve (the file exists, its interpreter or loader does not)";
+  }
+  return "execve";
+}
+
+HarnessError StartError(const std::string& program, const std::string& what, int error) {
+  return HarnessError("cannot start " + program + ": " + what + ": " + std::strerror(error));
+}
+
+// Closes every descriptor from 3 on but these (-1: none). A child inherits no socket, pipe or file
 // of the test: Wine's services, which outlive the program they start with, would hold a server's
 // port or a pipe's end long after the session.
-void CloseInheritedDescriptors(int keep) {
-  // With keep 5, descriptors 3 and 4 are closed, then 6 upward; with -1, 0, 1 or 2, everything
-  // from 3 upward is closed; with 3, everything from 4 upward.
-  if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-  close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3, ~0u, 0);
+void CloseInheritedDescriptors(int keep, int report) {
+  // With 5 and 8, descriptors 3 and 4 are closed, then 6 and 7, then 9 upward; with 5 and -1,
+  // 3 and 4, then 6 upward. A number below 3 changes nothing: with -1 twice, everything from 3
+  // upward is closed.
+  unsigned first = 3;
+  for (const int kept : {std::min(keep, report), std::max(keep, report)}) {
+    if (kept < 3) continue;
+    const auto number = static_cast<unsigned>(kept);
+    if (number > first) close_range(first, number - 1, 0);
+    first = number + 1;
+  }
+  close_range(first, ~0u, 0);
 }
 
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void ExecChild(char** argv, char** envp, int outputFd, int keepOpenFd,
-                            bool ignoreFileSizeSignal) {
+                            bool ignoreFileSizeSignal, int reportFd) {
   // A test that dies (crash, ctest time-out) takes its children with it: a server left behind
   // would hold the port of every later run.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull != -1) dup2(devNull, STDIN_FILENO);
+  if (devNull == -1 || dup2(devNull, STDIN_FILENO) == -1) FailStart(reportFd, StartStep::kInput);
   if (outputFd != -1) {
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
+    if (dup2(outputFd, STDOUT_FILENO) == -1 || dup2(outputFd, STDERR_FILENO) == -1) {
+      FailStart(reportFd, StartStep::kOutput);
+    }
   }
   // Clearing FD_CLOEXEC lets this one descriptor survive execve.
   if (keepOpenFd != -1) fcntl(keepOpenFd, F_SETFD, 0);
-  CloseInheritedDescriptors(keepOpenFd);
+  // The report pipe stays open up to execve, which closes it by its FD_CLOEXEC.
+  CloseInheritedDescriptors(keepOpenFd, reportFd);
   // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of killing
   // the child.
   if (ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails; 127 then shows as the exit code.
-  _exit(127);
+  // Reached only when execve fails.
+  FailStart(reportFd, StartStep::kExecute);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw HarnessError("no program to start");
+  const std::string& program = options.argv[0];
+  // Checked before anything is opened here: a closed descriptor's number could go to the output
+  // file or the report pipe, and the child would then keep that one open.
+  if (options.keepOpenFd != -1 && fcntl(options.keepOpenFd, F_GETFD) == -1) {
+    const int error = errno;
+    throw StartError(program, "descriptor " + std::to_string(options.keepOpenFd), error);
+  }
   // Every allocation happens before fork, so the child only passes these prepared arrays on.
   std::vector<std::string> arguments = options.argv;
   std::vector<std::string> environment = MergedEnvironment(options.environment);
@@ -109,15 +179,38 @@
   // it.
   const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outputFd == -1) throw HarnessError("cannot open " + output + ": " + std::strerror(errno));
+  // The child reports a failed start through this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(outputFd);
+    throw StartError(program, "pipe2", error);
+  }
 
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ == 0) {
-    ExecChild(argv.data(), envp.data(), outputFd, options.keepOpenFd, options.ignoreFileSizeSignal);
-  }
-  // The parent's copy is closed whether or not fork succeeded.
+    ExecChild(argv.data(), envp.data(), outputFd, options.keepOpenFd, options.ignoreFileSizeSignal,
+              report[1]);
+  }
+  const int forkError = errno;
+  // The parent's copies are closed whether or not fork succeeded. With its write end gone, the
+  // read below ends as soon as the child's end is closed.
   close(outputFd);
-  if (pid_ < 0) throw HarnessError("cannot start " + options.argv[0]);
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw StartError(program, "fork", forkError);
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here. It
+  // exits right after its report.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
+  throw StartError(program, StepText(*failure, program), failure->error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -178,7 +271,7 @@
     if (devNull != -1) dup2(devNull, STDERR_FILENO);
     const int in = open("/dev/null", O_RDONLY);
     if (in != -1) dup2(in, STDIN_FILENO);
-    CloseInheritedDescriptors(-1);
+    CloseInheritedDescriptors(-1, -1);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
